The tests for fitted lines and shaped bitmaps pass a density of 1 everywhere, where a point and a device pixel are the same length. Code that mixes up the two units, or ignores the density, can therefore pass them, although high-density screens are where it would go wrong. Please also cover density 2 for fitting right-to-left text into its cells, style layers, centring clusters, keeping a letter and its marks in their cell, and cutting a bitmap to a clip range. The density 1 expectations should stay as strict as they are.

The fitting test fixes `density = 1` beside `size`, and the bitmap tests pass a literal 1 to `shape_bitmaps` and `cell_width`. At that density one point is one device pixel, so an expectation written in points and one written in pixels give the same number. A result that forgot to multiply or divide by the density would satisfy them all. The font layer takes density as a parameter precisely because screens differ, so I want these tests to use a value other than 1.

The units matter here. `Glyph_Bitmap` holds `x0` and `advance` in points but `width` and `height` in device pixels, and the clip range is in points. The present checks add `b[0].x0` to `b[0].width / 2.0` directly, which is correct only at density 1. Before such a check can run at another density, its width has to be converted to points by dividing by the density.

I choose 2 as the second density. It is the common high-density value, and it is also exact in floating point: a cell of whole device pixels is a multiple of half a point, which a `float` holds without error. A density such as 1.5 would give cells in thirds of a point, and rounding alone could then use up the 1e-6 tolerance of the fitting checks. That would test `float` arithmetic rather than the fitting.

For the fitting test I give `Case` a `density` field that defaults to 1, so the existing rows mean what they mean now. Three new rows repeat the squeezed, justified and right-aligned outcomes at density 2. The cell width then has to be computed inside the loop, from the row's own density, because `target` is the number of cells times that width. An outer loop over densities would also work, but it would re-indent the whole body for the same coverage, and the table is already where this test keeps its variations.

For the two centring tests the body is short and every text should hold at both densities, so there I do use an outer loop. As an example, take a cluster in two cells whose cell width is 12 points, drawn at density 2 as a bitmap 30 pixels wide with `x0` at 4.5 points. The present formula gives a middle of 4.5 + 15 = 19.5, which is 7.5 points from the expected 12 and fails the tolerance of 3. Dividing the half width by the density gives 4.5 + 7.5 = 12, the true centre. At density 1 the division changes nothing, so the present expectation is kept.

The test for a letter and its marks needs the same conversion at its right edge and its centre. Its allowance of 2 on each side covers a pixel of margin and the rounding to whole pixels, which together come to at most two points at density 1 and one point at density 2. I considered 2 divided by the density, but I keep 2 points for both: the purpose is to run the same geometric claim in another unit system, not to set a new limit. The comment should say that the allowance is in points. `room` depends on `cell`, so it moves into the loop with it.

For the layers I compare the density 2 result with the density 1 result that the test already has in `b`. A layer that is empty at density 1 must stay empty, and a layer with something to draw must become wider in pixels. I do not demand exactly twice the width, because the margin and the rounding to whole pixels do not scale with the density. The advance is in points, so it must equal five cells of the density 2 width. The colour layer must still hold four bytes per pixel, and each layer must keep its colour flag.

The clip test asks for the range from 100 to 300 points, which is 200 points wide and so at most 200 pixels at density 1. At density 2 the same range is 400 pixels wide. A full tile of 400 pixels would fail the present bound of 200, while a tile cut as though the range were in pixels would pass it. I therefore expect a width of at most 400 and of more than 200, and a left edge still at 100 points or beyond. The lower bound is what exposes a tile cut in pixels.

With two densities in one loop, a failure message that names only the text is ambiguous, so the looped checks also report the density. The rows of the fitting table say it in their own descriptions.

Nothing outside the tests has to change, since `fitted_line`, `cell_width` and `shape_bitmaps` already accept a density. I expect the new checks to hold because they follow from the units declared for those functions, but I have not run them, and the 1.5 point centring tolerance at density 2 is the one I would look at first.

@@ -169,21 +169,25 @@
 }
 
 TEST(Fitted_Line, FitsRightToLeftTextIntoItsCells) {
-  const float size = 14, density = 1;
-  const double cell = fonts::cell_width(fixture::mono_source(), size, density);
+  const float size = 14;
   struct Case {
     const char *what, *text;
     int cells;
     bool squeezed, justified;
+    float density = 1;
   } cases[] = {
       {"wider than its cells: squeezed to the width", "שלום עולם ומלואו", 4, true, false},
       {"narrower with a space: justified", "שלום עולם", 30, false, true},
       {"narrower without a space: right-aligned", "שלום", 30, false, false},
       {"Arabic, narrower with a space", "مرحبا بالعالم", 40, false, true},
       {"empty", "", 5, false, false},
-  };
-  for (const Case &c : cases) {
-    fonts::Fitted fit = fonts::fitted_line(fixture::mono_source(), c.text, c.cells, size, density);
+      {"density 2, wider than its cells: squeezed", "שלום עולם ומלואו", 4, true, false, 2},
+      {"density 2, narrower with a space: justified", "שלום עולם", 30, false, true, 2},
+      {"density 2, narrower without a space: right-aligned", "שלום", 30, false, false, 2},
+  };
+  for (const Case &c : cases) {
+    const double cell = fonts::cell_width(fixture::mono_source(), size, c.density);
+    fonts::Fitted fit = fonts::fitted_line(fixture::mono_source(), c.text, c.cells, size, c.density);
     const double target = c.cells * cell, w = fit.line->width;
     if (c.squeezed) {
       EXPECT_LT(fit.scale, 1) << c.what;
@@ -234,16 +238,31 @@
   EXPECT_GT(b[3].width, 0);
   EXPECT_LT(b[3].width, b[0].width);
   for (auto &x : b) EXPECT_FLOAT_EQ(x.advance, 5 * fonts::cell_width(fixture::mono_source(), 14, 1));
+
+  // At density 2 each layer takes the same glyphs, drawn with more pixels; advances stay in points.
+  auto dense = fonts::shape_bitmaps(font, text, 5, false, {all, none, colour, part}, 14, 2, -1e9f, 1e9f);
+  ASSERT_EQ(dense.size(), b.size());
+  for (size_t i = 0; i < b.size(); i++) {
+    EXPECT_EQ(dense[i].colour, b[i].colour) << "layer " << i;
+    if (b[i].width == 0)
+      EXPECT_EQ(dense[i].width, 0) << "layer " << i;
+    else
+      EXPECT_GT(dense[i].width, b[i].width) << "layer " << i;
+    EXPECT_FLOAT_EQ(dense[i].advance, 5 * fonts::cell_width(fixture::mono_source(), 14, 2)) << "layer " << i;
+  }
+  EXPECT_EQ(dense[2].pixels.size(), size_t(dense[2].width) * dense[2].height * 4);
 }
 
 TEST(Shape_Bitmaps, ClustersAreCentredInTheirCells) {
   ImFont *font = fixture::Fonts::get().mono;
-  const double cell = fonts::cell_width(fixture::mono_source(), 20, 1);
-  for (const char *text : {"e\xCC\x81", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"}) {  // e + acute; Devanagari ksha
-    auto b = fonts::shape_bitmaps(font, text, 2, false, {fonts::Bitmap_Layer{}}, 20, 1, -1e9f, 1e9f);
-    ASSERT_GT(b[0].width, 0) << text;
-    const double middle = b[0].x0 + b[0].width / 2.0;
-    EXPECT_NEAR(middle, cell, 3) << text;
+  for (const float density : {1.0f, 2.0f}) {
+    const double cell = fonts::cell_width(fixture::mono_source(), 20, density);
+    for (const char *text : {"e\xCC\x81", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"}) {  // e + acute; Devanagari ksha
+      auto b = fonts::shape_bitmaps(font, text, 2, false, {fonts::Bitmap_Layer{}}, 20, density, -1e9f, 1e9f);
+      ASSERT_GT(b[0].width, 0) << text << " at density " << density;
+      const double middle = b[0].x0 + b[0].width / 2.0 / density;
+      EXPECT_NEAR(middle, cell, 3) << text << " at density " << density;
+    }
   }
 }
 
@@ -252,15 +271,18 @@
 TEST(Shape_Bitmaps, ALetterAndItsMarksStayInTheirCell) {
   ImFont *font = fixture::Fonts::get().mono;
   const float size = 14;
-  const double cell = fonts::cell_width(fixture::mono_source(), size, 1);
-  const double room = std::max(cell, double(fixture::mono_source().unit_advance) * size);
-  for (const char *text : {"a\u0310", "o\u0342", "e\u0301", "u\u0308\u0301", "a\u0301\u0310"}) {
-    auto b = fonts::shape_bitmaps(font, text, 1, false, {fonts::Bitmap_Layer{}}, size, 1, -1e9f, 1e9f);
-    ASSERT_GT(b[0].width, 0) << text;
-    // The image has a pixel of margin round the ink on each side, its edges on whole pixels.
-    EXPECT_GE(b[0].x0, (cell - room) / 2 - 2) << text;
-    EXPECT_LE(b[0].x0 + b[0].width, (cell + room) / 2 + 2) << text;
-    EXPECT_NEAR(b[0].x0 + b[0].width / 2.0, cell / 2, 1.5) << text << ": centred";
+  for (const float density : {1.0f, 2.0f}) {
+    const double cell = fonts::cell_width(fixture::mono_source(), size, density);
+    const double room = std::max(cell, double(fixture::mono_source().unit_advance) * size);
+    for (const char *text : {"a\u0310", "o\u0342", "e\u0301", "u\u0308\u0301", "a\u0301\u0310"}) {
+      auto b = fonts::shape_bitmaps(font, text, 1, false, {fonts::Bitmap_Layer{}}, size, density, -1e9f, 1e9f);
+      ASSERT_GT(b[0].width, 0) << text << " at density " << density;
+      // The image has a pixel of margin round the ink on each side, its edges on whole pixels:
+      // at most two points a side at either density.
+      EXPECT_GE(b[0].x0, (cell - room) / 2 - 2) << text << " at density " << density;
+      EXPECT_LE(b[0].x0 + b[0].width / density, (cell + room) / 2 + 2) << text << " at density " << density;
+      EXPECT_NEAR(b[0].x0 + b[0].width / 2.0 / density, cell / 2, 1.5) << text << ": centred at density " << density;
+    }
   }
 }
 
@@ -272,6 +294,11 @@
   EXPECT_LE(tile[0].width, 200);
   EXPECT_GE(tile[0].x0, 100);
   EXPECT_GT(whole[0].width, 1000);
-}
-
-}
+  // The range is in points: at density 2 it holds twice the pixels.
+  auto dense = fonts::shape_bitmaps(font, text, 200, false, {fonts::Bitmap_Layer{}}, 14, 2, 100, 300);
+  EXPECT_LE(dense[0].width, 400);
+  EXPECT_GT(dense[0].width, 200);
+  EXPECT_GE(dense[0].x0, 100);
+}
+
+}
